The browser only looks at the machine's network interfaces when a browse starts. An interface that comes up a moment later gets none of that browse's remaining queries, and one that was removed and recreated with the same address is never joined to the multicast group again, so its answers can be missed.

Have a running browse follow interface changes whenever it sends scheduled queries. An interface first found at the last scheduled query should get one more query a second later. Release memberships of interfaces that are gone. If the system cannot list its interfaces, keep using the ones already known.

The set of interfaces a browse uses is fixed at its start. `browse()` calls `rescan_interfaces()` once and then fills `queries_due_` with three times: now, one second later and three seconds later. `wait()` sends each of these as it becomes due, but it never looks at the interfaces again, so all three queries go to the `send_on_` list as it was at the start. That matters most right after a laptop wakes or a cable is plugged in, when an address tends to appear a second or two after the program starts looking.

There is a second problem inside `rescan_interfaces()`. An address that is already in `joined_` skips the join altogether, and nothing there takes an address out of `joined_`. If an interface is removed and later created again with the same address, the system has normally dropped the membership along with the old interface, yet the list still claims it. The address goes straight into `send_on_`, so queries leave through it, while multicast answers on it probably do not reach this socket. The present comment about EADDRINUSE speaks of an interface that came back, but for an address in `joined_` the join is never attempted, so that case is not reached.

The third weakness is how a failed listing is treated. When `getifaddrs` fails, `multicast_interfaces()` returns an empty vector, which looks exactly like a machine without usable interfaces. `rescan_interfaces()` has already cleared `send_on_` by then, so a temporary failure silences the queries. With one scan per browse this is rare, but scanning more often makes it more likely, so I have to settle it in the same step.

The natural moment for another scan is just before a due query goes out. At that point fresh information has an immediate use, and the cost is one interface listing and one join request per address, a few times per browse. Scanning on every pass through the loop in `wait()` would repeat the work for each datagram received. A scan on its own timer would need to remember when it last ran, and the class has no member for that. Tying the scan to `queries_due_` needs no new state, and once `stop_browse()` has emptied that queue the scans stop as well.

I keep the scan in `browse()` even though the first query is due at once and brings a scan of its own. The caller decides how long it waits between `browse()` and `wait()`, and with the memberships in place early, a response multicast in that gap is already waiting in the socket. The second listing is cheap and normally changes nothing. When several queries are overdue, one scan serves all of them, because it sits outside the inner loop.

A concrete case shows the difference. Suppose `browse()` runs at time 0 with only a wired address E, and a wireless address W appears at 0.5 s. Today `send_on_` holds E for the whole browse, so E is asked at 0, 1 and 3 s and W never. With the new lines, the scan at 1 s finds E and W, joins the group on W, and W is asked at 1 s and again at 3 s.

If W appears at 2.5 s instead, only the query at 3 s is left for it. One multicast packet is easily lost, especially on a wireless link that has just come up, so I do not want a newcomer to depend on a single query. `wait()` therefore compares `send_on_` before and after the scan. If there is a new address and the queue is empty after the sends, it puts in one more query a second later, so W is asked at 3 and 4 s. That repeat goes out on every interface in `send_on_`, which costs E one extra small packet.

The repeat cannot run on by itself. It is queued only when a scan found an address that the previous scan did not have, and the repeat makes its own scan when it becomes due. On a stable network that scan finds nothing new and the queue stays empty. An interface that keeps disappearing and returning with a different address each time can prolong the sequence, but at no more than one query a second, and `stop_browse()` still ends it. Because the extra time is only pushed onto an empty queue, the queue stays in time order, which the `queries_due_.front()` check and the computation of `until` both need.

For memberships I choose to ask for each listed address on every scan. The alternative is to remove vanished addresses from `joined_` and keep skipping the rest, but that misses an interface that is removed and recreated between two scans, because its address is present in both. Asking again is harmless: if the membership is still held, the system answers EADDRINUSE, which the code already accepts as success. If it is gone, the join brings it back.

Addresses in `joined_` that the scan no longer lists are left explicitly. Memberships count towards a per-socket limit on Linux, so a long-running process on a machine whose interfaces come and go should not keep stale ones. The result of the leave is ignored on purpose. It fails when the system has already dropped the membership, or when the membership was taken through another address of the same interface, and neither case needs a reaction.

The order of leaving and joining matters because of interfaces with several IPv4 addresses. Take an interface with addresses A and B: the join through A succeeds and the join through B reports EADDRINUSE, since they share one membership. If A is then removed from the interface, leaving through A takes the membership away from B as well. Leaving first and asking for every listed address afterwards repairs this, because the join through B now really succeeds. In the opposite order, B would see EADDRINUSE and then lose its membership to the leave.

For the failed listing, `multicast_interfaces()` returns a `base::Result`, so failure and an empty list become different answers. On failure `rescan_interfaces()` logs the system's reason at debug level and leaves `joined_` and `send_on_` untouched. If the only known address is E and the listing fails at 1 s, today's empty-vector answer would give no query at all on that scan, while the new lines still ask E. A listing that succeeds but holds no usable interface still empties `send_on_`, as it should. A failure at the very first scan leaves nothing to query, but the next due query tries again.

Nothing changes for the code that calls this class. The browse loop passes the service type to `browse()` and later calls `stop_browse()`, and both keep their signatures and results. On a machine whose interfaces do not change, the scheduled queries are the same three. What an observer can notice is the extra query after a late interface and the leave for an interface that is gone.

A test belongs in a network namespace, where interfaces can be created at will. It should bring an interface up between the first and second query and see both later queries on it, then bring one up just before the third and see that query and one more about a second later, with none after that. Another should delete an interface, recreate it with the same address and check that a multicast response on it is resolved. A case with two addresses on one interface, where the first is removed, should confirm that responses still arrive, and an unchanged namespace should still show exactly three queries.

@@ -5,6 +5,11 @@
  * receive() until the next query time or its deadline, whichever comes first. Each datagram it
  * gets goes to take_packet(), which feeds the cache and queues finished resolutions in ready_. The
  * cache exists only from the first browse() on, so wait() relies on browse() having run.
+ *
+ * Interfaces may come and go while a browse runs. rescan_interfaces() brings the memberships and
+ * the list of interfaces to query in line with the system's list. It runs in browse() and again
+ * whenever wait() has scheduled queries to send, so an interface that comes up between two
+ * queries is joined and gets the later one.
  */
 #include "net/discovery/responder.h"
 
@@ -13,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <boost/asio/ip/multicast.hpp>
 
@@ -24,6 +30,11 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+using Addresses = std::vector<asio::ip::address_v4>;
+
+// When an interface turns up only with the last scheduled query, one more query follows after this
+// time, so that the interface does not depend on a single packet.
+constexpr std::chrono::seconds kLateRepeat{1};
 
 const asio::ip::address_v4 kGroup = asio::ip::make_address_v4("224.0.0.251");
 
@@ -32,13 +43,26 @@
   return base::Error(ec.message(), base::ErrorKind::io);
 }
 
+bool contains(const Addresses& list, const asio::ip::address_v4& addr) {
+  return std::find(list.begin(), list.end(), addr) != list.end();
+}
+
+// Gives up the group membership taken through `addr`. A failure needs no handling: either the
+// system has already dropped the membership together with the interface, or it was taken through
+// another address of the same interface.
+void leave_interface(udp::socket& socket, const asio::ip::address_v4& addr) {
+  boost::system::error_code ec;
+  socket.set_option(asio::ip::multicast::leave_group(kGroup, addr), ec);
+}
+
 // Interfaces that are up, multicast-capable and have an IPv4 address. Loopback has
 // IFF_MULTICAST only when it was switched on for it, as the tests' namespaces do.
-std::vector<asio::ip::address_v4> multicast_interfaces() {
-  std::vector<asio::ip::address_v4> out;
+// Fails when the system does not give its list; an empty result means that it gave one and no
+// interface in it is usable.
+base::Result<Addresses> multicast_interfaces() {
   ifaddrs* list = nullptr;
-  // If getifaddrs fails the list is empty, so no interface is joined and no query is sent.
-  if (getifaddrs(&list) != 0) return out;
+  if (getifaddrs(&list) != 0) return base::fail(base::Error::io("getifaddrs", errno));
+  Addresses out;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     // Entries without an address, or with a family other than IPv4, are skipped; an interface with
     // several IPv4 addresses gives one entry for each.
@@ -47,7 +71,7 @@
     const auto* sin = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
     const auto addr = asio::ip::address_v4(ntohl(sin->sin_addr.s_addr));
     // An address listed more than once is kept once.
-    if (std::find(out.begin(), out.end(), addr) == out.end()) out.push_back(addr);
+    if (!contains(out, addr)) out.push_back(addr);
   }
   freeifaddrs(list);
   return out;
@@ -80,14 +104,27 @@
 }
 
 void Responder::rescan_interfaces() {
-  // send_on_ is rebuilt on each scan, so an interface that went down stops getting queries;
-  // joined_ persists, so each address asks for membership only once.
-  send_on_.clear();
-  for (const auto& addr : multicast_interfaces()) {
-    if (std::find(joined_.begin(), joined_.end(), addr) == joined_.end()) {
+  if (const auto found = multicast_interfaces(); !found) {
+    // joined_ and send_on_ stay as the last scan left them, so queries keep going out on the
+    // interfaces already known; the next scan tries again.
+    logger().debug("mDNS: interfaces not scanned: {}", found.error().display());
+  } else {
+    // Leaving comes before joining: the addresses of one interface share one membership, so
+    // leaving through one of them takes it from the others too, and the joins below restore it.
+    for (const auto& addr : joined_) {
+      if (!contains(*found, addr)) leave_interface(socket_, addr);
+    }
+    // Both lists are rebuilt on each scan, so an interface that went down stops getting queries
+    // and is joined afresh when it returns.
+    joined_.clear();
+    send_on_.clear();
+    for (const auto& addr : *found) {
       boost::system::error_code ec;
       socket_.set_option(asio::ip::multicast::join_group(kGroup, addr), ec);
-      // EADDRINUSE: the membership is already there (the interface came back).
+      // Every address asks on every scan, because an interface that was removed and created again
+      // between two scans has lost its membership although its address is still listed.
+      // EADDRINUSE: the membership is already there, from an earlier scan or through another
+      // address of the same interface.
       if (ec && ec != asio::error::address_in_use) {
         logger().debug("zelmar-mdns-browse: no multicast on {}: {}", addr.to_string(),
                         ec.message());
@@ -96,8 +133,8 @@
         continue;
       }
       joined_.push_back(addr);
-    }
-    send_on_.push_back(addr);
+      send_on_.push_back(addr);
+    }
   }
 }
 
@@ -112,6 +149,8 @@
   if (!cache_) cache_.emplace(type_);
   const auto now = Clock::now();
   cache_->new_round(now);
+  // wait() scans again before it sends, but joining here already lets the socket collect responses
+  // that arrive before the first wait().
   rescan_interfaces();
   // These three times replace any left from an earlier round, so another browse() restarts the
   // schedule; wait() sends each one once it is due.
@@ -119,8 +158,9 @@
   return {};
 }
 
-// Only pending queries go; the cache, memberships and resolutions already in ready_ stay, so a
-// later wait() can still return them.
+// Only pending queries go, and with them the interface scans that wait() makes before sending; the
+// cache, memberships and resolutions already in ready_ stay, so a later wait() can still return
+// those resolutions.
 void Responder::stop_browse() { queries_due_.clear(); }
 
 void Responder::send_query(const std::vector<dns::Question>& qs) {
@@ -192,11 +232,23 @@
       return r;
     }
     auto now = Clock::now();
-    // Every query whose time has passed is sent now, even when several are overdue, each as a PTR
-    // question for type_.
-    while (!queries_due_.empty() && queries_due_.front() <= now) {
-      queries_due_.pop_front();
-      send_query({{type_, dns::kTypePtr}});
+    if (!queries_due_.empty() && queries_due_.front() <= now) {
+      // One scan serves all the queries sent in this pass; it picks up the interfaces that came or
+      // went since the last one.
+      const Addresses before = send_on_;
+      rescan_interfaces();
+      // Every query whose time has passed is sent now, even when several are overdue, each as a
+      // PTR question for type_.
+      while (!queries_due_.empty() && queries_due_.front() <= now) {
+        queries_due_.pop_front();
+        send_query({{type_, dns::kTypePtr}});
+      }
+      // A new interface normally gets the rest of the schedule. If nothing is left of it, one
+      // repeat is added; that one scans too, and adds another only if it finds a new interface.
+      const bool newcomer =
+          std::any_of(send_on_.begin(), send_on_.end(),
+                      [&before](const auto& addr) { return !contains(before, addr); });
+      if (newcomer && queries_due_.empty()) queries_due_.push_back(now + kLateRepeat);
     }
     // The deadline is checked after the sends, so a query due at the deadline still goes out.
     if (now >= deadline) return std::nullopt;
